The delete and undo benchmark reports when the progress dialog's bar is first painted and how often it is painted. Neither figure tells whether the bar kept moving. A bar that stands still for seconds in the middle of a step gives the same figures as one that moves evenly, and nothing shows how long the window stays busy after the bar's last paint. Report both for the delete and for the undo: the longest time the bar went without a repaint, and the time from its last paint to the idle window. The existing counters keep their names and meaning.

The benchmark times two steps, the delete of all tasks and its undo, and beside each wall time it reports two figures about the progress dialog. ProgressPaintWatch filters the application's events, and for each paint event of the bar it does two things: it notes the time of the first paint in firstMs, and it counts the paint in paints. The time of every later paint is lost as soon as the count goes up.

This leaves out what a user notices most about a long step. The dialog is there so that the wait looks alive, and it fails at that when the bar stops moving for a long stretch. A first paint and a count cannot show such a stretch, because the same count can come from evenly spread paints or from a burst at either end.

An example with invented times makes this concrete. Suppose the bar is painted 40, 95, 150, 2650 and 2700 ms after the step begins, and the window is idle at 3900 ms. The present code reports a first paint at 40 and 5 paints. Now suppose the paints come at 40, 705, 1370, 2035 and 2700 ms instead. The report is the same, 40 and 5, although the first bar stood still for 2500 ms and the second for no more than 665 ms.

The end of the step is a second blind spot. In both examples 1200 ms pass between the last paint and the idle window. CLongStepProgress takes its dialog away with the object, so that time probably goes into closing the dialog and repainting the window afterwards. It is part of the step's wall time, but nobody reading the counters can tell how much of the total it is.

I therefore want two more figures per step: the longest time between two consecutive paints of the bar, and the time from the last paint to the end of the step. I keep them apart because they point to different work. A long gap means that the step reports its progress too rarely somewhere in the middle, since the dialog repaints only when it hears a report. A long tail means that work is left when the bar has had its last paint, which more frequent reports during the edit would not cure.

The watch is the right place to compute them, since it already sees each paint and owns the clock started with the step. It only has to remember the time of the latest paint. When another paint arrives, the difference to that time is a candidate for the longest gap. Storing all paint times in a list and evaluating them afterwards would also work, but it would allocate during the measured step and give no more than the running maximum does.

The tail needs to know when the step ends, and the watch does not know that today. I give it a stop() that the benchmark calls once settleBenchWindow has returned, just before the wall time is read. The wall time then includes one extra clock reading and a subtraction, which is far below the milliseconds the counters are about.

The special cases follow the convention of firstMs, where -1 stands for never. A step whose bar is never painted has neither a gap nor a tail, so both stay at -1, next to a first paint of -1 and a count of 0. A step with exactly one paint has no pair of paints, so its gap is -1, but its tail is a real time. Zero would be misleading in these cases, because it would read as a perfectly smooth bar. start() has to reset the new values too, otherwise the undo would inherit the gap of the delete.

The time from the start of the step to the first paint is not counted as a gap. It already has its own counter, and mixing it in would let a late dialog hide how the bar behaves once it is shown. With the three figures side by side, the whole step is covered: the wait before the bar, the longest stretch while it is up, and the rest after its last paint.

The benchmark function holds three loose variables for each step at present, and two more figures would make ten variables, with two blocks of assignments that differ only in their prefix. I prefer to gather one step's figures in a small struct, StepFigures, with one function that takes in a repetition and one that writes the counters under the step's name. Both steps then go through the same code, so the undo cannot miss a figure that the delete has.

The existing counters must come out as before. The wall time starts at 0 and keeps its maximum over the repetitions, the first paint starts at -1 and keeps its maximum, and the paint count is the one of the latest repetition. The struct keeps these rules exactly. The new figures take the maximum as well, which matches the file's statement that a step's figure is its slowest repetition. The counter names are built from the step's name and a suffix, so "delete" with "_dialog_ms" gives the same "delete_dialog_ms" as now. Building them takes std::string, so I include its header.

I considered making the benchmark fail when the gap exceeds some limit. CLongStepProgress has a paint interval of 50 ms, which looks like a natural bound, but that interval is a minimum distance between two repaints and not a promise that one comes in time. How long the work between two reports takes depends on the machine and the size of the plan. A fixed limit would be arbitrary, so I report the numbers and leave the judgement to whoever compares runs.

For checking, the two examples above are good cases to go through by hand. The first must give a gap of 2500 and a tail of 1200, the second a gap of 665 and the same tail, while the first paint and the count remain 40 and 5 in both. A step without any paint must give -1 for both new figures. In a real run with one repetition, the first paint plus the tail cannot exceed the wall time by more than a trifle, since the watch is started just before the timer.

The comments need to follow. The description at the top of the file lists the dialog's counters with the meaning of -1, so it has to name the two new ones and say what a high value in each of them means. The comment on the watch says that it records the first paint and the number of paints, which would no longer be the whole truth. The benchmark's arguments, the order of its steps and its check that all tasks are back are not touched by any of this.

@@ -4,8 +4,11 @@
 // 5,000, 10,000 and 20,000 tasks (LayeredPlan.h), without resources, and 10,000 with 50 resources
 // assigned 1 to 3 to each plain task; wall times in milliseconds as counters (the progress dialog
 // of the long steps included), the figure of a step is its slowest repetition. Beside them, when
-// the progress dialog's bar was first painted after the step began ("*_dialog_ms", -1: never) and
-// how often it was painted during the step ("*_paints").
+// the progress dialog's bar was first painted after the step began ("*_dialog_ms", -1: never),
+// how often it was painted during the step ("*_paints"), the longest time between two of its
+// paints ("*_gap_ms", -1: fewer than two paints) and the time from its last paint to the
+// repainted, idle window ("*_tail_ms", -1: never painted). A bar that stands still in the middle
+// of a step shows in the gap, a window still busy after the bar's last move in the tail.
 
 #include "LayeredPlan.h"
 
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,7 +60,8 @@
 };
 
 // The progress dialog of a long step as it was painted: when its bar was first painted after the
-// step began and how often it was painted meanwhile.
+// step began, how often it was painted meanwhile, the longest time it stood still between two
+// paints and how long the step went on after the last one. start() begins a step, stop() ends it.
 class ProgressPaintWatch : public QObject {
 public:
     ProgressPaintWatch() { qApp->installEventFilter(this); }
@@ -66,23 +71,66 @@
     void start() {
         m_since.start();
         firstMs = -1;
+        gapMs = -1;
+        tailMs = -1;
         paints = 0;
-    }
-    double firstMs = -1;
+        m_lastMs = -1;
+    }
+    void stop() {
+        if (m_lastMs >= 0)
+            tailMs = sinceStartMs() - m_lastMs;
+    }
+    double firstMs = -1;  // the first paint, since the step began; -1: never painted
+    double gapMs = -1;    // the longest time between two paints; -1: fewer than two
+    double tailMs = -1;   // from the last paint to stop(); -1: never painted
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String(CLongStepProgress::kBarName)) {
+            const double now = sinceStartMs();
             if (firstMs < 0)
-                firstMs = double(m_since.nsecsElapsed()) / 1e6;
+                firstMs = now;
+            else
+                gapMs = std::max(gapMs, now - m_lastMs);
+            m_lastMs = now;
             ++paints;
         }
         return false;
     }
 
 private:
+    double sinceStartMs() const { return double(m_since.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer m_since;
+    double m_lastMs = -1;  // the latest paint, since the step began
+};
+
+// The figures of one step over the repetitions: the slowest of each time, the paints of the
+// latest repetition.
+struct StepFigures {
+    double ms = 0;
+    double dialogMs = -1;
+    double gapMs = -1;
+    double tailMs = -1;
+    int paints = 0;
+
+    // One repetition: its wall time and the dialog's paints, the watch being stopped.
+    void add(double wallMs, const ProgressPaintWatch &watch) {
+        ms = std::max(ms, wallMs);
+        dialogMs = std::max(dialogMs, watch.firstMs);
+        gapMs = std::max(gapMs, watch.gapMs);
+        tailMs = std::max(tailMs, watch.tailMs);
+        paints = watch.paints;
+    }
+    // Writes the counters, each named by the step and its figure.
+    void report(benchmark::State &state, const std::string &step) const {
+        state.counters[step + "_ms"] = ms;
+        state.counters[step + "_dialog_ms"] = dialogMs;
+        state.counters[step + "_gap_ms"] = gapMs;
+        state.counters[step + "_tail_ms"] = tailMs;
+        state.counters[step + "_paints"] = paints;
+    }
 };
 
 void BM_DeleteAllTasksAndUndo(benchmark::State &state) {
@@ -94,11 +142,9 @@
     const QString path = deleteUndoPlan(tasks, resources);
     auto answers = std::make_shared<YesToEveryBox>();
     const std::shared_ptr<IMessageBoxSink> previousBoxes = setMessageBoxSink(answers);
-    double deleteMs = 0;
-    double undoMs = 0;
+    StepFigures deletion;
+    StepFigures undo;
     ProgressPaintWatch progress;
-    double deleteShownMs = -1, undoShownMs = -1;
-    int deletePaints = 0, undoPaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = shownBenchWindow();
@@ -126,18 +172,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(sheet, &press);
         settleBenchWindow(*window);
-        deleteMs = std::max(deleteMs, benchMsSince(timer));
-        deleteShownMs = std::max(deleteShownMs, progress.firstMs);
-        deletePaints = progress.paints;
+        progress.stop();
+        deletion.add(benchMsSince(timer), progress);
         const qsizetype left = project->GetTasksList().size();
 
         progress.start();
         timer.restart();
         const bool undone = runBenchWindowCommand(*window, window->ui().action_Edit_Undo);
         settleBenchWindow(*window);
-        undoMs = std::max(undoMs, benchMsSince(timer));
-        undoShownMs = std::max(undoShownMs, progress.firstMs);
-        undoPaints = progress.paints;
+        progress.stop();
+        undo.add(benchMsSince(timer), progress);
 
         state.PauseTiming();
         const qsizetype back = project->GetTasksList().size();
@@ -152,12 +196,8 @@
     setMessageBoxSink(previousBoxes);
     state.counters["tasks"] = tasks;
     state.counters["resources"] = resources;
-    state.counters["delete_ms"] = deleteMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["delete_dialog_ms"] = deleteShownMs;
-    state.counters["delete_paints"] = deletePaints;
-    state.counters["undo_dialog_ms"] = undoShownMs;
-    state.counters["undo_paints"] = undoPaints;
+    deletion.report(state, "delete");
+    undo.report(state, "undo");
 }
 BENCHMARK(BM_DeleteAllTasksAndUndo)->Args({10000, 0})->Args({10000, 50})->Args({5000, 0})->Args({20000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
